The tests that read eFuses through `get_esp` and `get_efuses` use only a detected ESP32. They check one field, the number of register reads, and that no address repeats, so a read of the wrong register could pass unnoticed.

Please cover these library calls for the chips that the dump and summary test already uses. The block words and several fields should match the simulated eFuses, and the registers read should be exactly the chip's eFuse words. Please also cover a read-protected ESP32 flash key, and a field set built without connecting, which must not contact the chip.

The test around `CHIP_VER_REV2` is the one that goes through `get_esp` and `get_efuses` the way a program linking the library does. The updater reads a field by this route, so these two calls deserve at least the scrutiny that the printed output gets. At present the test starts a default scenario, lets the chip be detected as an ESP32, wraps the connection in `Counting`, and looks at a single flag.

Its check on the reads has two parts: `counting.addresses` must have 31 entries, and after sorting no two neighbours may be equal. Together they show that 31 different registers were read. They do not show which ones, although the addresses are already recorded and the table of simulated chips holds the base, offsets and word counts needed to say what they should be.

Here is an example. Suppose the reader leaves out 0x3FF5A040, which is word 2 of block 1 on the ESP32, and reads 0x3FF5A200 instead. Under the present checks the list still has 31 entries and no duplicates, and `CHIP_VER_REV2` is still right, so the test passes. When the sorted list is compared with the addresses computed from the chip's row, 0x3FF5A040 is missing and 0x3FF5A200 is unexpected, so the test fails and gtest prints both lists.

To make that comparison I want the address computation in one place. Today `start()` writes out base plus block offset plus four times the word index, and the dump test writes out the first part of the same sum for its line prefix. I give `SimChip` an `address()` member for one word and an `addresses()` member for the whole chip, and both existing spots use `address()`. The results are the same: block 1, word 2 of the ESP32 remains 0x3FF5A040, and a dump line for block 1 still begins with 0x3ff5a038.

The second need is breadth. The steps in the `CHIP_VER_REV2` test (sink, context, clock, connection, counting wrapper, closing, waiting for the server) would have to be repeated in each new test. I move them into a fixture method, `readFields()`, which returns a small `Reading` with the chip name, the field set, the sorted addresses and the printed text. I declare it in the fixture and define it after `Counting`, because its body needs that class complete and this way the class can stay where it is.

Two properties of the present steps must survive the move. The wrapper is created after `get_esp` returns, so reads made during detection stay out of the list. The connection is destroyed before any field is looked at, which shows that the field set does not depend on it. Both now hold for every test that uses the method. The addresses are moved out of `Counting` after the connection is gone, which is safe because the vector belongs to `Counting` itself.

I keep sorting the addresses. The field set's own description promises address order, but the present test does not insist on it, and the question here is which registers are read and how often. A repeated read still shows, since it appears twice in the sorted list while the expected list has each address once. The comparison therefore includes the old neighbour check, and I keep the literal 31 beside it as a value that does not come from the table.

For the other chips I loop over `kChips` and pass the chip's option to `get_esp`, as the command-line runs do with `--chip`. Each block from `blockWords()` has to equal the words that `start()` put into the simulated chip. I reuse seed 100 from the dump test on purpose: these pattern words also fill block 0, where a bit may change how a chip behaves, and the dump test already relies on this seed giving chips that can be read.

The fields I look up are the ones the JSON summary test already checks by name, with the same word and bit positions: `CHIP_VER_REV2`, `ADC_VREF` and `SECURE_VERSION` on the ESP32, `KEY_PURPOSE_3` and `SECURE_BOOT_EN` on the others. `PKG_VERSION` must be found on the ESP32-S2 and ESP32-C3 and be null on the two S3 betas. The expected numbers come from the fixture's `numberOf`, a bit reader that belongs to the tests, so the code under test does not supply its own answers. I leave the MAC to the summary test, since its byte order inside a `FieldValue` still has to be checked.

Read protection is a separate case, because `start()` deliberately clears those bits so that the words can be compared. A new test programs the ESP32's flash key and reads it once unprotected and once protected. `efuseWord()` on the simulated chip gives the true word whatever the read registers show. In the first run `blockWords(1)` must equal those words; in the second it must be eight zeros while the chip still holds the key. The `ASSERT_NE` against zeros matters, because with an unprogrammed key both runs would look alike.

In the same test I check that `readDisabled()` is non-zero exactly in the protected run, and that some field reports itself read-protected exactly then. I do not pin the numeric value or the field's name, because how the bits are shifted and what the key field is called still have to be checked. I limit this case to the ESP32, for which the scenario has explicit settings; setting the bits on the newer chips would rest on a bit-to-block mapping that I would have to assume.

The last case is `skip_connect`. The interface says that such a set is built without contacting the chip and that every word reads as 0. I start each chip with known non-zero patterns, hand its URL to `get_esp`, and ask for a set with the flag given to both calls. The server must have accepted no connection, the address list must be empty, and each block must have its full number of words, all zero. Because the chip behind the URL holds other values, an accidental read would show up in the words as well as in the connection count.

I considered extending the command-line test, but it sees printed text and cannot tell which registers were read. Giving each new test its own copy of the connection steps would also work, but the order of wrapping, closing and waiting is easy to get wrong in a copy. One cost is that more simulated chips are started, each with a real boot window, so the run takes somewhat longer. `std::sort` and `std::any_of` need `<algorithm>`, so I include it directly, and the opening comment has to name the new cases.

@@ -1,9 +1,12 @@
 // Reading eFuses from the simulated chip over rfc2217://, as from a board:
 // romwick's dump and summary on every supported chip with known eFuse words,
-// CHIP_VER_REV2 through get_esp/get_efuses with detection, the reads that
-// takes, an ESP8266 refused by get_efuses, and help that contacts no chip.
+// CHIP_VER_REV2 through get_esp/get_efuses with detection, the field set of
+// every such chip and the exact registers read for it, a read-protected ESP32
+// key, a field set built without connecting, an ESP8266 refused by
+// get_efuses, and help that contacts no chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +47,15 @@
     uint32_t base;
     // Read offsets and word counts of the blocks, block 0 first.
     std::vector<std::pair<uint32_t, unsigned>> blocks;
+
+    uint32_t address(size_t block, unsigned word) const { return base + blocks[block].first + 4 * word; }
+    // The address of each eFuse word once, block by block; ascending, as the blocks are.
+    std::vector<uint32_t> addresses() const {
+        std::vector<uint32_t> all;
+        for (size_t b = 0; b < blocks.size(); ++b)
+            for (unsigned w = 0; w < blocks[b].second; ++w) all.push_back(address(b, w));
+        return all;
+    }
 };
 
 // Block layout shared by the chips after the ESP32: eleven blocks without gaps, 84 words in total.
@@ -64,6 +76,16 @@
     {sim::ChipKind::Esp32S3Beta2, "esp32s3beta2", 0x6001A000, newerBlocks()},
     {sim::ChipKind::Esp32S3Beta3, "esp32s3beta3", 0x6001A000, newerBlocks()},
     {sim::ChipKind::Esp32C3, "esp32c3", 0x60008800, newerBlocks()},
+};
+
+// What get_esp and get_efuses gave for one connection that is closed again.
+struct Reading {
+    std::string chipName;
+    std::shared_ptr<const efuse::EfuseFieldSet> efuses;
+    // The registers get_efuses read, sorted; one that was read twice is listed twice.
+    std::vector<uint32_t> addresses;
+    // The text printed on standard output meanwhile.
+    std::string out;
 };
 
 // Keeps one simulated chip and its server per test. A test calls start() or startScenario() first,
@@ -91,7 +113,7 @@
             }
             // For the ESP32's block 1, word 2 this is 0x3FF5A000 + 0x38 + 8 = 0x3FF5A040.
             for (unsigned w = 0; w < block.size(); ++w)
-                scenario.registers[chip.base + chip.blocks[b].first + 4 * w] = block[w];
+                scenario.registers[chip.address(b, w)] = block[w];
             // Moving the block comes last because it leaves the vector empty; the registers must
             // have been filled from it by then.
             words.push_back(std::move(block));
@@ -120,6 +142,10 @@
         awaitClientGone();
         return result;
     }
+
+    // Builds the field set as a program using the library does, without the command line. `chip`
+    // is a chip option, or "auto" to have the chip detected.
+    Reading readFields(const std::string& chip, bool skipConnect = false);
 
     std::shared_ptr<sim::Chip> chip_;
     // Declared after chip_ and therefore destroyed before it.
@@ -135,7 +161,7 @@
         for (size_t b = 0; b < words.size(); ++b) {
             // A dump line starts with the address of the block's first word, for example
             // 0x3ff5a038: for block 1 of the ESP32.
-            std::string line = fmt::format("0x{:08x}:", chip.base + chip.blocks[b].first);
+            std::string line = fmt::format("0x{:08x}:", chip.address(b, 0));
             for (uint32_t w : words[b]) line += fmt::format(" {:08x}", w);
             // The newline belongs to the searched text: a line with a further word after the
             // expected ones would not match.
@@ -191,35 +217,98 @@
     efuse::Connection& inner_;
 };
 
+Reading EfuseOnSimulatedChip::readFields(const std::string& chip, bool skipConnect) {
+    support::CapturingSink sink;
+    support::ToolContext context(sink);
+    context.clock = std::make_shared<ShortWaitClock>();
+    auto esp = efuse::get_esp(context, server_->url(), 115200, "default_reset", chip, skipConnect);
+    Reading reading;
+    reading.chipName = esp->CHIP_NAME();
+    // Wrapped after get_esp has returned, so the reads made while detecting the chip are not
+    // in the list.
+    Counting counting(*esp);
+    reading.efuses = efuse::get_efuses(counting, skipConnect).first;
+    // Closes the connection before any field is read, which shows that the field set holds its
+    // values itself. From here on just counting.addresses may be used, as the reference inside
+    // counting no longer has a target.
+    esp.reset();
+    awaitClientGone();
+    reading.addresses = std::move(counting.addresses);
+    std::sort(reading.addresses.begin(), reading.addresses.end());
+    reading.out = sink.out();
+    return reading;
+}
+
 TEST_F(EfuseOnSimulatedChip, ChipVerRev2OfADetectedEsp32ReadingEachWordOnce) {
     for (bool rev2 : {false, true}) {
         sim::Scenario scenario;
         scenario.efuse.chipVerRev2 = rev2;
         startScenario(scenario);
-        support::CapturingSink sink;
-        support::ToolContext context(sink);
-        context.clock = std::make_shared<ShortWaitClock>();
-        auto esp = efuse::get_esp(context, server_->url(), 115200, "default_reset");
-        ASSERT_EQ(esp->CHIP_NAME(), "ESP32");
-        // Wrapped after get_esp has returned, so the reads made while detecting the chip are not
-        // in the count.
-        Counting counting(*esp);
-        auto [efuses, operations] = efuse::get_efuses(counting);
-        // Closes the connection before the field is read, which shows that the field set holds its
-        // values itself. From here on just counting.addresses may be used, as the reference inside
-        // counting no longer has a target.
-        esp.reset();
-        awaitClientGone();
-        const efuse::EfuseField* field = efuses->find("CHIP_VER_REV2");
+        const Reading reading = readFields("auto");
+        ASSERT_EQ(reading.chipName, "ESP32");
+        const efuse::EfuseField* field = reading.efuses->find("CHIP_VER_REV2");
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->get().asBool(), rev2);
         // Seven words of block 0 and eight of each of the three others.
-        EXPECT_EQ(counting.addresses.size(), 31u);
-        // adjacent_find sees equal neighbours only, so the addresses are sorted to bring repeated
-        // reads together.
-        std::sort(counting.addresses.begin(), counting.addresses.end());
-        EXPECT_EQ(std::adjacent_find(counting.addresses.begin(), counting.addresses.end()), counting.addresses.end());
-        EXPECT_NE(sink.out().find("Detecting chip type... ESP32\n"), std::string::npos) << sink.out();
+        EXPECT_EQ(reading.addresses.size(), 31u);
+        // The first row is the ESP32. Its list has each address once, so a repeated read differs
+        // from it just as a read of some other register does.
+        EXPECT_EQ(reading.addresses, kChips[0].addresses());
+        EXPECT_NE(reading.out.find("Detecting chip type... ESP32\n"), std::string::npos) << reading.out;
+    }
+}
+
+// The same words as in the dump and summary test, here as the library gives them.
+TEST_F(EfuseOnSimulatedChip, FieldSetOfEveryChipHoldsItsWordsReadingEachOnce) {
+    using efuse::test::numberOf;
+    for (const SimChip& chip : kChips) {
+        SCOPED_TRACE(chip.option);
+        const auto words = start(chip, 100);
+        const Reading reading = readFields(chip.option);
+        EXPECT_EQ(reading.addresses, chip.addresses());
+        for (size_t b = 0; b < words.size(); ++b)
+            EXPECT_EQ(reading.efuses->blockWords(unsigned(b)), words[b]) << "block " << b;
+        // start() leaves the words unprotected and, on the ESP32, uncoded.
+        EXPECT_EQ(reading.efuses->readDisabled(), 0u);
+        EXPECT_TRUE(reading.efuses->codingScheme() == efuse::CodingScheme::None);
+
+        const auto expectNumber = [&](const char* name, uint64_t expected) {
+            const efuse::EfuseField* field = reading.efuses->find(name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->get().asNumber(), expected) << name;
+        };
+        if (chip.kind == sim::ChipKind::Esp32) {
+            expectNumber("CHIP_VER_REV2", numberOf(words[0], 5, 20, 1));
+            expectNumber("ADC_VREF", numberOf(words[0], 4, 8, 5));
+            expectNumber("SECURE_VERSION", numberOf(words[3], 4, 0, 32));
+        } else {
+            expectNumber("KEY_PURPOSE_3", numberOf(words[0], 3, 4, 4));
+            expectNumber("SECURE_BOOT_EN", numberOf(words[0], 3, 20, 1));
+            EXPECT_EQ(reading.efuses->find("PKG_VERSION") != nullptr,
+                      chip.kind == sim::ChipKind::Esp32S2 || chip.kind == sim::ChipKind::Esp32C3);
+        }
+    }
+}
+
+TEST_F(EfuseOnSimulatedChip, AReadProtectedFlashKeyOfTheEsp32ReadsAsZero) {
+    for (bool readProtected : {false, true}) {
+        SCOPED_TRACE(readProtected);
+        sim::Scenario scenario;
+        scenario.efuse.flashKeyProgrammed = true;
+        scenario.efuse.flashKeyReadProtected = readProtected;
+        startScenario(scenario);
+        const Reading reading = readFields("auto");
+        // The key as the chip holds it, whatever its read registers show.
+        std::vector<uint32_t> key;
+        for (size_t w = 0; w < 8; ++w) key.push_back(chip_->efuseWord(1, w));
+        const std::vector<uint32_t> zeros(key.size(), 0);
+        ASSERT_NE(key, zeros);
+        EXPECT_EQ(reading.efuses->blockWords(1), readProtected ? zeros : key);
+        EXPECT_EQ(reading.efuses->readDisabled() != 0, readProtected);
+        const auto& fields = reading.efuses->fields();
+        EXPECT_EQ(std::any_of(fields.begin(), fields.end(),
+                              [](const efuse::EfuseField& field) { return field.readProtected(); }),
+                  readProtected);
     }
 }
 
@@ -235,6 +324,21 @@
         << result.out;
 }
 
+// The chip behind the port holds other words than zero, so a read of it would show.
+TEST_F(EfuseOnSimulatedChip, FieldSetWithoutConnectingIsZeroAndContactsNoChip) {
+    for (const SimChip& chip : kChips) {
+        SCOPED_TRACE(chip.option);
+        start(chip, 100);
+        const Reading reading = readFields(chip.option, true);
+        EXPECT_EQ(server_->connectionsAccepted(), 0u);
+        EXPECT_TRUE(reading.addresses.empty());
+        EXPECT_TRUE(reading.efuses->flags().skipConnect);
+        for (size_t b = 0; b < chip.blocks.size(); ++b)
+            EXPECT_EQ(reading.efuses->blockWords(unsigned(b)), std::vector<uint32_t>(chip.blocks[b].second, 0))
+                << "block " << b;
+    }
+}
+
 TEST_F(EfuseOnSimulatedChip, HelpAndNoCommandContactNoChip) {
     startScenario(sim::Scenario{});
     EXPECT_EQ(run({"--port", server_->url()}).status, 1);
